ConvertScaped decides twice whether the text between "&#" and ";" is a decimal number: one pass checks the digits and a second one converts them. One check should settle it, so the rule cannot drift apart. Every text must convert exactly as it does today.

For each candidate reference, ConvertScaped first runs IsDecimal over the body. That helper rejects an empty text and any character outside '0' to '9'. If the body also has at most seven characters, std::from_chars reads the same digits again, and only its error code is tested. The position where the conversion stopped is ignored, which is safe only because IsDecimal ran before. The rule for a decimal body is therefore spread over a hand-written loop and a library call that can already answer the question.

I let std::from_chars decide and compare its stop pointer with the end of the body. For a uint32_t it accepts neither a sign nor leading white space, in base 10 it reads no prefix, and it reports invalid_argument for an empty range. No error together with a stop at the end therefore means the same as IsDecimal returning true, as long as the value fits. Dropping the from_chars call and summing the digits inside IsDecimal would also leave one pass, but it would replace a standard parser with our own arithmetic.

The limit of seven characters has to stay. Without it "&#00000065;", which has eight digits, would start to become "A", whereas today it stays as written. The conversion now also runs on longer bodies, but an overflow comes back as an error, and the length test rejects those bodies anyway. The test for surrogates and values above 0x10FFFF keeps working on code as before.

For "&#233;", both forms get 233 and append é. For "&#65a;", IsDecimal fails at the 'a' today; in the new form from_chars stores 65 but stops before the 'a', so number is false and the text stays. That case is the one to pin down in a test, because it fails if the pointer comparison is ever lost. "&#;", "&#+65;", "&#x27;" and the eight-digit form are worth having beside it.

@@ -55,14 +55,6 @@
     return {c, len};
 }
 
-bool IsDecimal(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string Util::CombineUrl(const std::string& path, const std::string& locale) {
@@ -91,10 +83,12 @@
         if (end == std::string::npos) break;
         std::string_view body(str.data() + at + 2, end - at - 2);
         uint32_t code = 0;
-        // Seven digits are enough for 1114111, the highest code point, and can't overflow 32 bits.
-        // "&#x27;" isn't decimal and stays.
-        bool number = IsDecimal(body) && body.size() <= 7 &&
-                      std::from_chars(body.data(), body.data() + body.size(), code).ec == std::errc();
+        // The digits have to fill the body: an unsigned from_chars takes no sign, space or prefix and
+        // fails on an empty text, so "&#x27;" isn't decimal and stays. Seven digits are enough for
+        // 1114111, the highest code point; a longer number stays too.
+        const char* bodyEnd = body.data() + body.size();
+        auto [stop, error] = std::from_chars(body.data(), bodyEnd, code);
+        bool number = body.size() <= 7 && error == std::errc() && stop == bodyEnd;
         // A number that names no character (a surrogate, or past U+10FFFF) stays as it is written.
         if (number && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
             out.append(str, copied, at - copied);
